Let the player be told on the command line which game folder to start in. Today the start folder comes only from the current folder or the executable's folder, so a launcher that serves several games with one executable has to change its own folder first. Accept `--start-folder=<folder>` and `--start-folder <folder>`, absolute or relative. The named folder wins over the usual choice, and the option does not reach the game's own command line. If the option has no folder, is repeated, or names a folder without the start-up file, say why on standard error and exit with 1. Runs without the option behave as before.

The start folder is settled in one statement of `Main`: `ChooseStartFolder` receives the current folder and the executable's folder, and its result goes to `korv40::SetStartFolder`. The current folder is kept when it holds the start-up file, and otherwise the executable's folder is entered if that one holds it. Nothing on the command line can influence this, because all the arguments go to `JoinCommandLine` as they are and come back as one string meant for the game. One installed executable that serves several game folders therefore works only if whoever starts it has already changed to the right folder.

An example shows the gap. Suppose the current folder is `/home/u`, it holds no start-up file, the executable's folder holds none either, and the arguments are `--start-folder=games/b` and `-D=dev`. Under the present lines the command line becomes `--start-folder=games/b -D=dev` and the start folder stays `/home/u`. The game then starts where no start-up file exists, and the option travels on to the main system, which probably makes nothing of it. With the new lines the command line is `-D=dev`, the process moves to `/home/u/games/b`, and that folder is recorded in its system form.

The option has to be read in `Main` before the start folder is set, because the recorded start folder is what paths are later built from, and the search for a patch library also takes it from `korv40::StartFolder()`. The main system sees the command line only afterwards, so leaving this to its parser would be too late. I therefore divide the argument vector first: `DivideArguments` puts the named folder in `EntryArguments::startFolder` and everything else in `forGame`, in the order given. Only `forGame` is joined. The patch library benefits as well, since it is looked for in the named folder and receives a command line without an option it does not know.

I choose a long name on purpose. The game's own options have the form of one letter followed by an equals sign, as in `-D=`, and taking another letter could collide with one that the main system or a patch already reads. A plain argument without any option is no better, because a bare word is passed on to the game today and must still arrive there. An environment variable would avoid parsing, but it would be inherited by every program started from the same shell and is harder to see when the wrong game starts.

Both spellings are accepted, because shells complete a path more readily after a blank than after an equals sign. In the separate form the next argument is the folder, whatever it looks like, so `--start-folder -D=dev` treats `-D=dev` as the folder name. That is refused in the next step unless such a folder really holds the start-up file, and the message quotes the text that was taken. An option at the very end, or one followed by an empty string, has no folder and is refused at once.

A repeated option could be settled by letting the last one win. I prefer to refuse it, because the two values normally point at two different games, and silently starting one of them hides a mistake in the launcher's command. Since an empty folder is refused before it is stored, an empty `startFolder` can mean that none was named, and no separate flag is needed.

A named folder must not fall back to the usual choice. If the name is mistyped and the current folder happens to hold another game, falling back would start the wrong game and perhaps write to the wrong save data. `SettleStartFolder` therefore returns false after its message when the named folder cannot be used, and `Main` returns `korv40::kExitAfterFailedStart`, which is 1 and already stands for a start-up that stopped. This also holds when the current folder would have been perfectly good.

The check and the change of folder belong together: a folder is entered only when it holds the start-up file. `ChooseStartFolder` already has this pair for the executable's folder, so I move it into `EnterGameFolder` and use it in both places. The condition and its order stay the same, and `ChooseStartFolder` still returns `executableFolder` on success and `currentFolder` otherwise. One message covers both ways the named folder can fail, because a folder in which the start-up file can be found can almost always be entered too.

The argument is UTF-8 with forward slashes, while the folder functions take the system form, so the name goes through `filesystem::FromNative` first. `WithoutSeparator` then drops a trailing separator, so `games/b` and `games/b/` lead to the same place, and a lone root remains a root. A relative name must not be recorded as it was written, because once the process has moved, `games/b` would be looked up below itself. I therefore ask for `filesystem::CurrentFolder()` after the change and record that, which gives the full path for both kinds of name.

One consequence is that relative paths in the remaining options are read from the new current folder. In the example, `-D=dev` probably means `dev` inside `games/b`, although the parser that reads this option still has to be checked for that. The same happens already when the executable's folder is chosen, since that also changes the current folder, so I keep the two cases alike.

The messages go to standard error with `std::fprintf`, which needs `<cstdio>`. At this point there is no window and no game name to caption a box with, and whoever passes this option is a shell user or a launcher that can read the stream. The text quotes the folder as it was typed, in UTF-8, so it needs no conversion for the terminal.

Tests should go through `entry::Main`, since the new helpers are local to this file. A patch library in the named folder makes a convenient probe: its result must come back as the exit code while the current folder is a different one, and the command line it receives must lack the option. Both spellings, a relative name and a trailing slash belong there. A folder without the start-up file, a missing value and a repeated option must each give 1, the first also when the current folder holds a valid game. The existing `ChooseStartFolder` and `JoinCommandLine` cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "shell/entry/entry.h"
+
+#include <cstdio>
 
 #include "foundation/filesystem/file_functions.h"
 #include "platform/system/dynamic_library.h"
@@ -17,10 +19,48 @@
 constexpr const char* kPatchFile = "ZorozerOviPatch.dll";
 constexpr const char* kPatchExport = "RunPatch";
 constexpr int kShowNormal = 1;
+// The entry's own option, "--start-folder=<folder>" or "--start-folder <folder>". The long
+// name keeps it apart from the one-letter options of the game ("-D=").
+constexpr const char* kStartFolderOption = "--start-folder";
 
 extern "C" {
 using RunPatchFunction = int (*)(uintptr_t instance, uintptr_t previousInstance, char* commandLine, int showFlag,
                                  const char* frameworkName);
+}
+
+// The arguments as the entry divides them: its own option and what the game is given.
+struct EntryArguments {
+  std::string startFolder;  // as written (UTF-8); empty: none named
+  std::vector<std::string> forGame;
+};
+
+void ReportRefusedStart(const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s\n", kStartFolderOption, reason.c_str());
+}
+
+// Splits the entry's own option off the arguments; the others keep their order. False,
+// after its message, when the option comes without a folder or more than once.
+bool DivideArguments(const std::vector<std::string>& arguments, EntryArguments& out)
+{
+  const std::string joined = std::string(kStartFolderOption) + "=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string folder;
+    if (arguments[i].compare(0, joined.size(), joined) == 0) {
+      folder = arguments[i].substr(joined.size());
+    } else if (arguments[i] == kStartFolderOption) {
+      if (i + 1 < arguments.size()) folder = arguments[++i];
+    } else {
+      out.forGame.push_back(arguments[i]);
+      continue;
+    }
+    if (folder.empty() || !out.startFolder.empty()) {
+      ReportRefusedStart(folder.empty() ? "no folder given" : "given more than once");
+      return false;
+    }
+    out.startFolder = folder;
+  }
+  return true;
 }
 
 // The folder text without a trailing separator (a lone root keeps it).
@@ -34,6 +74,29 @@
 bool HoldsStartupFile(const std::string& folder)
 {
   return filesystem::IsPlainFile(korv40::WithOneSeparator(folder) + startup::CIniFile::kFileName);
+}
+
+// Changes to the folder when it holds the start-up file; false when the folder was not entered.
+bool EnterGameFolder(const std::string& folder)
+{
+  return HoldsStartupFile(folder) && filesystem::SetCurrentFolder(folder);
+}
+
+// Settles the start folder: the one named on the command line, else the usual choice.
+// False, after its message, when the named one cannot be used; no other takes its place.
+bool SettleStartFolder(const std::string& named, std::string& startFolder)
+{
+  if (named.empty()) {
+    startFolder = ChooseStartFolder(filesystem::CurrentFolder(), filesystem::ExecutableFolder());
+    return true;
+  }
+  if (!EnterGameFolder(WithoutSeparator(filesystem::FromNative(named)))) {
+    ReportRefusedStart("\"" + named + "\" is not a folder holding " + startup::CIniFile::kFileName);
+    return false;
+  }
+  // Asked back after the change, so that a relative name is kept as the full path.
+  startFolder = filesystem::CurrentFolder();
+  return true;
 }
 
 }  // namespace
@@ -58,9 +121,7 @@
 std::string ChooseStartFolder(const std::string& currentFolder, const std::string& executableFolder)
 {
   if (HoldsStartupFile(currentFolder) || executableFolder.empty()) return currentFolder;
-  if (HoldsStartupFile(executableFolder) && filesystem::SetCurrentFolder(executableFolder)) {
-    return executableFolder;
-  }
+  if (EnterGameFolder(executableFolder)) return executableFolder;
   return currentFolder;
 }
 
@@ -85,9 +146,13 @@
 int Main(int argc, char** argv)
 {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::string commandLine = JoinCommandLine(arguments);
+  EntryArguments divided;
+  if (!DivideArguments(arguments, divided)) return korv40::kExitAfterFailedStart;
+  const std::string commandLine = JoinCommandLine(divided.forGame);
 
-  korv40::SetStartFolder(ChooseStartFolder(filesystem::CurrentFolder(), filesystem::ExecutableFolder()));
+  std::string startFolder;
+  if (!SettleStartFolder(divided.startFolder, startFolder)) return korv40::kExitAfterFailedStart;
+  korv40::SetStartFolder(startFolder);
 
   // The executable catches them before anything else runs; a program built another way
   // catches them here, before the video start-up, which would install handlers of its own.
